The zodiac picker dialog tests leave important behaviour unproven. Esc is never pressed, a cancel is tried only with no boxes ticked, and confirm's enabling is not checked at each pick size. No test confirms a broken chain that the operator accepts, or goes on using the window after a clear or a declined question. The modal test also claims that linked ticks are stored in ticking order, but its input cannot show that, and the picker orders them by the chain. Cover these cases, check all twelve captions, and correct the claim.

The weakest spot is the modal test for the board label. It ticks boxes 12, 1 and 2 in that order, then expects index 1 of PtlSx[3] to hold 12 and index 3 to hold 2, and its comment concludes that ticks are kept in the order they were made. The input cannot support that conclusion, because ticking order and circular chain order are the same sequence here. The picker keeps its ticks as one boolean per position and documents a linked pick as visited in circular order from the start of the run, so the comment is wrong.

The remedy is to make the two orders differ. If the timer ticks 2, then 12, then 1, ticking order would store 2, 12, 1, while chain order stores 12, 1, 2. The existing expectations for index 1 and index 3 still hold, and they now rule out the wrong explanation. I also want index 2 checked against 1, since at present the middle place could hold anything without a failure. The comment then has to describe the chain running over the end of the circle.

The cancel test has a similar problem of proving less than it appears to. It loops over a boolean, so it covers the close box and the cancel button but not Esc, which the dialog's header promises as a third way to cancel. It also expects dlg.result() to be QDialog::Rejected, but a QDialog that has never finished already reports that value. That check alone cannot tell a closed dialog from one still standing open.

Since each pass calls show() first, visibility is the natural thing to add: after the action, dlg.isVisible() must be false. I keep the result check beside it, because it still guards against a dialog that ends as accepted. Together with picker.finished() and bolSxCancel, this states that the picker ended, that it ended cancelled, and that the window went away.

A boolean does not stretch to three ways, so I replace it with a small local table holding a name and an action for each. Plain function pointers are enough, because the actions capture nothing and click is a static member of the fixture. The alternative is a separate test for Esc, but that would copy the setup and the expectations, and the copies could drift apart. The name of each way goes to SCOPED_TRACE, so a failure still says which one broke.

The cancel passes also start from an empty window today, which is the easy case. A cancel matters most when the pick is complete and confirm would have taken it, so each pass ticks boxes 1 to 5 for size 5 and asserts that confirm is enabled before acting. I also put an old remark into DuoXiaoBeiZhu[5] beforehand. The picker documents that cancelling forgets the remark of its size, so the slot must be empty afterwards, whichever way was used. Filling it again on every pass keeps one way from profiting from the previous one.

For the confirm button, the documented rule is that it is enabled exactly when the tick count equals the pick size. The sizes are 4, 5 and 6 for DuoXiao and 2, 3 and 4 for Linked. I want one test that walks all six combinations, ticking boxes one at a time up to one more than the size, and compares isEnabled() with i == s.n at each step. For Linked at size 3 that gives disabled, disabled, enabled, disabled for one to four ticks. Unticking box 1 then brings the count back to 3 and must enable the button again.

That walk also compares picker.tickCount() with the number of boxes ticked so far. It separates two possible faults: a tick that never reaches the picker, and a button that is not refreshed after a tick that did. I leave chains out of this test on purpose, since nothing is confirmed and whether the ticks follow one another has no bearing on the button.

The clear test stops once the boxes are unticked and the count is 0. It does not show that the picker is still open, although clearing is meant to let the operator start over. I extend it by checking that finished() is false, ticking box 9 and then box 8, and confirming. The pick must be accepted with 8 at index 1 and 9 at index 2 of PtlSx[2]. Ticking the higher box first repeats the ordering point on a chain that does not wrap, and it also shows that the earlier ticks on 5 and 6 leave nothing behind.

The declined question has the same gap. The present lines show that ticks 3 and 7 survive and that the picker is unfinished, but not that the operator can carry on. Moving the tick from box 7 to box 4 makes a contiguous pair, so the second confirm must be accepted without a further question. The question count therefore stays at 1, and PtlSx[2] holds 3 and 4. If the dialog reused a stale answer or asked again regardless, one of these expectations would fail.

The opposite answer deserves its own test, because a picker that refused every broken chain would still satisfy the declining case. With true queued, ticks 3 and 7 must lead to one question, a finished picker, an accepted result and no cancel flag. I do not assert which of the two lands at index 1. The start of the run is only obvious when the positions are contiguous, and fixing an order for a broken chain would be a guess on my part.

The captions are the smallest item. Only box 12 is compared with f.state.SxName, plus box 1 with a literal. A shifted or swapped caption in between would go unnoticed, and the operator would then pick the wrong zodiac. A loop over 1 to 12 covers the whole row, box 12 included, and can also confirm that each box opens unticked, which the disabled confirm button only hints at. The literal for box 1 stays, so the names are not checked solely against the state they come from.

All of this stays within the tests and relies on the fixture members already used here, the picker's public readers and Qt Test's keyClick, so no new include is needed. Pressing Esc goes through QDialog's own key handling, which calls reject(), and the dialog overrides that function. Sending the key is therefore better than calling reject() directly, because it exercises the path an operator takes. The one expectation I would look at first if something fails is the emptied remark, as it rests on the picker's documented contract and not on an existing check.

@@ -40,7 +40,11 @@
     ZodiacPickerDialog dlg(picker);
     EXPECT_EQ(dlg.windowTitle(), "生肖");
     EXPECT_EQ(dlg.box(1)->text(), "龙");
-    EXPECT_EQ(dlg.box(12)->text(), f.state.SxName[12]);
+    // Box i carries the name of zodiac position i, and each box opens unticked.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(dlg.box(i)->text(), f.state.SxName[std::size_t(i)]) << "box " << i;
+        EXPECT_FALSE(dlg.box(i)->isChecked()) << "box " << i;
+    }
     EXPECT_EQ(dlg.okButton()->text(), "确定(&K)");
     EXPECT_EQ(dlg.clearButton()->text(), "清除(&R)");
     EXPECT_EQ(dlg.cancelButton()->text(), "取消(&C)");
@@ -72,6 +76,37 @@
     EXPECT_FALSE(dlg.box(6)->isChecked());
     EXPECT_FALSE(dlg.okButton()->isEnabled());
     EXPECT_EQ(picker.tickCount(), 0);
+
+    // Clearing leaves the picker open, so a new pick can be made and confirmed in the same window.
+    EXPECT_FALSE(picker.finished());
+    dlg.box(9)->setChecked(true);
+    dlg.box(8)->setChecked(true);
+    click(dlg.okButton());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(f.state.sel.PtlSx[2][1], 8);
+    EXPECT_EQ(f.state.sel.PtlSx[2][2], 9);
+}
+
+TEST_F(PickerDialog, ConfirmIsEnabledAtThePickSizeAlone)
+{
+    using Kind = ZodiacPicker::Kind;
+    struct Size {
+        Kind kind;
+        int n;
+    };
+    for (const Size& s : {Size{Kind::DuoXiao, 4}, Size{Kind::DuoXiao, 5}, Size{Kind::DuoXiao, 6},
+                          Size{Kind::Linked, 2}, Size{Kind::Linked, 3}, Size{Kind::Linked, 4}}) {
+        SCOPED_TRACE(::testing::Message() << (s.kind == Kind::Linked ? "Linked " : "DuoXiao ") << s.n);
+        ZodiacPicker picker(f.ledger, s.kind, s.n);
+        ZodiacPickerDialog dlg(picker);
+        for (int i = 1; i <= s.n + 1; ++i) {
+            dlg.box(i)->setChecked(true);
+            EXPECT_EQ(picker.tickCount(), i);
+            EXPECT_EQ(dlg.okButton()->isEnabled(), i == s.n) << i << " ticks";
+        }
+        dlg.box(1)->setChecked(false);
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
+    }
 }
 
 TEST_F(PickerDialog, DecliningABrokenChainKeepsTheWindowWithItsTicks)
@@ -87,22 +122,58 @@
     EXPECT_EQ(f.prompter.questions.size(), 1u);
     EXPECT_FALSE(picker.finished());
     EXPECT_TRUE(dlg.box(3)->isChecked() && dlg.box(7)->isChecked());
-}
-
-TEST_F(PickerDialog, CloseBoxAndCancelButtonCancel)
-{
-    // The cancel flag is reset on each pass, so the second pass proves again that the flag is set
-    // and the dialog is rejected.
-    for (bool viaButton : {false, true}) {
-        SCOPED_TRACE(viaButton ? "取消" : "close box");
+
+    // Moving the tick from box 7 to box 4 mends the chain, and the second confirm takes it without
+    // another question.
+    dlg.box(7)->setChecked(false);
+    dlg.box(4)->setChecked(true);
+    click(dlg.okButton());
+    EXPECT_EQ(f.prompter.questions.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(f.state.sel.PtlSx[2][1], 3);
+    EXPECT_EQ(f.state.sel.PtlSx[2][2], 4);
+}
+
+TEST_F(PickerDialog, AcceptingABrokenChainEndsThePickerAccepted)
+{
+    ZodiacPicker picker(f.ledger, ZodiacPicker::Kind::Linked, 2);
+    ZodiacPickerDialog dlg(picker);
+    dlg.box(3)->setChecked(true);
+    dlg.box(7)->setChecked(true);
+    f.prompter.confirmations = {true};
+    click(dlg.okButton());
+    EXPECT_EQ(f.prompter.questions.size(), 1u);
+    EXPECT_TRUE(picker.finished());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.state.sel.bolSxCancel);
+}
+
+TEST_F(PickerDialog, CloseBoxEscAndCancelButtonCancel)
+{
+    struct Way {
+        const char* name;
+        void (*act)(ZodiacPickerDialog&);
+    };
+    const Way ways[] = {
+        {"close box", [](ZodiacPickerDialog& d) { d.close(); }},
+        {"Esc", [](ZodiacPickerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"取消", [](ZodiacPickerDialog& d) { click(d.cancelButton()); }},
+    };
+    // The cancel flag and an old remark are set back on each pass, so each way proves on its own
+    // that it cancels. The five ticks make the pick complete, and it is still not taken.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         f.state.sel.bolSxCancel = false;
+        f.state.sel.DuoXiaoBeiZhu[5] = QStringLiteral("龙兔虎牛鼠");
         ZodiacPicker picker(f.ledger, ZodiacPicker::Kind::DuoXiao, 5);
         ZodiacPickerDialog dlg(picker);
+        for (int i = 1; i <= 5; ++i)
+            dlg.box(i)->setChecked(true);
         dlg.show();
-        if (viaButton)
-            click(dlg.cancelButton());
-        else
-            dlg.close();
+        ASSERT_TRUE(dlg.okButton()->isEnabled());
+        way.act(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(f.state.sel.DuoXiaoBeiZhu[5].isEmpty());
         EXPECT_TRUE(picker.finished());
         EXPECT_TRUE(f.state.sel.bolSxCancel);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -112,19 +183,20 @@
 TEST_F(PickerDialog, BoardLabelShowsThePickerModally)
 {
     // The handler called below blocks in the dialog's modal loop, so this timer fires inside that
-    // loop, ticks boxes 12, 1 and 2, and confirms.
+    // loop, ticks boxes 2, 12 and 1, and confirms.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<ZodiacPickerDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        for (int i : {12, 1, 2})
+        for (int i : {2, 12, 1})
             dlg->box(i)->setChecked(true);
         dlg->okButton()->click();
     });
     ptlXiaoLabelMouseUp(f.ledger, 3, Qt::LeftButton, nullptr);
     EXPECT_TRUE(f.state.sel.bolSltPtlx[3]);
-    // The ticks are kept in the order they were made: index 1 holds the first tick (12) and index
-    // 3 holds the last (2).
+    // The pick is stored in the order of the chain, whatever the order of the ticks: the run starts
+    // at 12 and goes on over the end of the circle to 1 and 2.
     EXPECT_EQ(f.state.sel.PtlSx[3][1], 12);
+    EXPECT_EQ(f.state.sel.PtlSx[3][2], 1);
     EXPECT_EQ(f.state.sel.PtlSx[3][3], 2);
 
     // Closing the modal dialog cancels the pick, so label 6 stays unselected.
